The parser in the form reader repeats the same token handling by hand. The list, set and collection readers each have their own check for a missing closing bracket, and each must remember to step past both brackets. The object header and property code likewise spells out "check the token, keep its text, move on" again and again. One forgotten step would shift everything read afterwards.

Please bring this handling together so that each rule is stated once and the grammar is easier to read. Parsed trees, error messages and error positions must stay as they are.

TParser works on one current token, and its methods agree only by convention on who moves FLexer forward. Three short sequences recur in it. One tests for a symbol and then calls FLexer.Next(). Another keeps the token's text with FStrings.Keep(FLexer.Token) and then calls FLexer.Next(). The third loops until a closing bracket and raises an error at the end of the text.

The third sequence is the most awkward one. ParseList, ParseSet and ParseCollection each call FLexer.Next() to get past the opening bracket and loop while the closing symbol is not there. Inside the loop each compares TokenKind with dtkEof to raise its "unterminated ..." error, and after the loop each calls FLexer.Next() again. The only real differences in that frame are the bracket character and the message. If someone writes a fourth reader and forgets the last step, the closing bracket is left as the current token, and the code that reads the next property meets it.

The header code has the same problem on a smaller scale. ParseHeader checks for dtkIdentifier, calls HeaderError with the child's Line and Column, keeps the token and moves on. It does this once for the object name and once more for the class name, with only the message changed. ParsePropertyValue has the keep-and-move pair twice, and ParseProperty has it spread around the lines that record the position.

I want four small private members. TakeSymbol moves past a given symbol if it is the current token and says whether it did. TakeClosing does the same for a closing bracket but first raises the given error at the end of the text. TakeToken returns the kept text of the current token and moves past it. TakeHeaderName adds the identifier check of a header in front of TakeToken.

I considered a single function that runs the bracket loop and takes a callback for the body. The three bodies have little in common, though. The list skips tokens that are not strings, the set appends the text of each token, and the collection looks for "item" and then calls ParseObjectBody. A callback would hide that control flow, including the two continue statements, to save very little. Sharing only the loop condition keeps each body readable in place.

I also considered putting these operations on TLexer. That class is declared in a header and has users besides this parser, such as the form index, which steps through tokens with Next() itself. Keeping text also needs the tree's string store, which the lexer does not have. TParser holds both FLexer and FStrings, so private members there are the natural home, and nothing outside has to change.

The order of the tests in TakeClosing differs from the present loops, so I check that it does not matter. Today the loop condition asks for the symbol first and the body asks for dtkEof second. TakeClosing asks for dtkEof first. A token has one TokenKind, and IsSymbol is meant to hold only for a symbol token, so the two conditions cannot both be true. Either order gives the same outcome for every token.

Once TakeSymbol exists, the opening brackets can move to the place where they are recognised. ParsePropertyValue tests for "(", "[" and "<" and then calls the matching reader, whose first move is to skip that same bracket. With TakeSymbol the test and the skip are one step, so the three readers begin behind the bracket. That changes their precondition, and I note it in a comment at the dispatch. The final else branch, for any other symbol, becomes a plain TakeToken, because none of the failed tests has moved the lexer.

ParseProperty needs some care. At present it keeps the name first, then records TokenLine and TokenPos, and then moves on. TakeToken moves on by itself, so the line and position have to be recorded before it is called. Otherwise prop.Line and prop.Pos would describe the token after the name. Position lookups such as StringValuePlace take the property as their starting point, so a wrong Pos would misplace findings without any parse error. Inside TakeToken the order matters as well: the text must be kept before FLexer.Next() replaces Token.

As a first example I take the value [akLeft, akTop]. Today ParseSet sets FJoined to "[", steps past the bracket, appends akLeft, the comma and akTop, leaves the loop at "]", appends "]" and stores "[akLeft,akTop]". Then it steps past the closing bracket. In the new form ParsePropertyValue has already taken "[", the loop appends the same three tokens, and TakeClosing moves past "]" as it ends the loop. The stored value is again "[akLeft,akTop]", and the lexer stands on the same next token.

As a second example I take a list that opens with ('one' and then reaches the end of the text. Today the string goes into FItems, the next pass finds no ")", sees dtkEof and raises "unterminated list". In the new form the same item is collected, and TakeClosing sees dtkEof and raises the same message while the same token is current, so the reported position does not move. For a property written as Caption 'x', TakeSymbol('=') returns false without reading anything, and HeaderError still receives the message "=" expected after property Caption with the property's own line and column.

There is one small shift in timing. ParseSet now moves past "]" before it keeps the joined text, where today it keeps the text first. This could only matter if reading the next token raises an error, for instance for a broken string right after the set. The exception then leaves the parse in both cases, and the half-built tree is probably discarded with it, so no caller should see a difference. FJoined is safe as well, because moving the lexer does not touch it.

Some steps stay written out on purpose. The "{binary}" case stores a fixed literal rather than the token's text, so TakeToken does not fit there. In the loops, skipping an unwanted token is a plain FLexer.Next() and reads well enough. ReadJoinedStrings still appends to FJoined and checks strictness itself, and only its test for "+" followed by a step becomes TakeSymbol.

No result is meant to change, so the existing parser tests are the main safeguard. The cases worth pinning down are the borders this touches: an empty list, set and collection, each followed by another property, which shows that both brackets are consumed. Each of the three cut off at the end of the text should give its own message. A missing object name, a missing class name and a missing "=" should be checked with Line and Column, and a property after an indented line should be checked for its Pos.

@@ -593,6 +593,37 @@
     }
 
 private:
+    // Moves past the symbol when it is the current token; otherwise reads nothing and is false.
+    bool TakeSymbol(char symbol) {
+        if (!IsSymbol(FLexer, symbol))
+            return false;
+        FLexer.Next();
+        return true;
+    }
+
+    // TakeSymbol for the symbol that closes a bracketed value: raises the error given when the
+    // text ends before it.
+    bool TakeClosing(char symbol, const char* unterminated) {
+        if (FLexer.TokenKind == dtkEof)
+            FLexer.Error(unterminated);
+        return TakeSymbol(symbol);
+    }
+
+    // The text of the current token, kept in the store; moves past the token.
+    std::string_view TakeToken() {
+        const std::string_view text = FStrings.Keep(FLexer.Token);
+        FLexer.Next();
+        return text;
+    }
+
+    // TakeToken for a name in the header of child: raises the error given when the token is not
+    // an identifier.
+    std::string_view TakeHeaderName(const TDfmObject& child, const char* missing) {
+        if (FLexer.TokenKind != dtkIdentifier)
+            HeaderError(FLexer, missing, child.Line, child.Column);
+        return TakeToken();
+    }
+
     TDfmObject& AddChild(TDfmObject& parent, int depth);
     void ParseHeader(TDfmObject& child);
     void ParseNestedObject(TDfmObject& parent, int depth);
@@ -632,16 +663,9 @@
     const bool isObject = IsKeyword(FLexer, "object");
     child.Kind = isObject ? dokObject : IsKeyword(FLexer, "inline") ? dokInline : dokInherited;
     FLexer.Next();
-    if (FLexer.TokenKind != dtkIdentifier)
-        HeaderError(FLexer, "object name expected", child.Line, child.Column);
-    child.Name = FStrings.Keep(FLexer.Token);
-    FLexer.Next();
-    if (IsSymbol(FLexer, ':')) {
-        FLexer.Next();
-        if (FLexer.TokenKind != dtkIdentifier)
-            HeaderError(FLexer, "class name expected", child.Line, child.Column);
-        child.ClassName = FStrings.Keep(FLexer.Token);
-        FLexer.Next();
+    child.Name = TakeHeaderName(child, "object name expected");
+    if (TakeSymbol(':')) {
+        child.ClassName = TakeHeaderName(child, "class name expected");
     } else if (isObject) {
         std::swap(child.ClassName, child.Name);
     } else {
@@ -662,8 +686,7 @@
 std::string_view TParser::ReadJoinedStrings(bool strict) {
     FJoined = FLexer.Token;
     FLexer.Next();
-    while (IsSymbol(FLexer, '+')) {
-        FLexer.Next();
+    while (TakeSymbol('+')) {
         if (strict && FLexer.TokenKind != dtkString)
             FLexer.Error("string expected after +");
         FJoined += FLexer.Token;
@@ -680,11 +703,8 @@
 // Only string items are kept; numbers and identifiers in a list are skipped.
 void TParser::ParseList(TDfmProp& prop) {
     prop.Kind = pkList;
-    FLexer.Next();
     FItems.clear();
-    while (!IsSymbol(FLexer, ')')) {
-        if (FLexer.TokenKind == dtkEof)
-            FLexer.Error("unterminated list");
+    while (!TakeClosing(')', "unterminated list")) {
         if (FLexer.TokenKind != dtkString) {
             FLexer.Next();
             continue;
@@ -693,7 +713,6 @@
         const size_t pos = FLexer.TokenPos;
         FItems.push_back({ReadJoinedStrings(false), line, pos});
     }
-    FLexer.Next();
     auto* list = FStrings.Allocate<TDfmList>(1);
     auto* items = FStrings.Allocate<TDfmListItem>(FItems.size());
     std::uninitialized_copy(FItems.begin(), FItems.end(), items);
@@ -702,24 +721,17 @@
 
 void TParser::ParseSet(TDfmProp& prop) {
     FJoined = "[";
-    FLexer.Next();
-    while (!IsSymbol(FLexer, ']')) {
-        if (FLexer.TokenKind == dtkEof)
-            FLexer.Error("unterminated set");
+    while (!TakeClosing(']', "unterminated set")) {
         FJoined += FLexer.Token;
         FLexer.Next();
     }
     FJoined += ']';
     prop.Value = FStrings.Keep(FJoined);
-    FLexer.Next();
 }
 
 // Each "item" becomes a child node of the owner named after the collection property.
 void TParser::ParseCollection(const TDfmProp& prop, TDfmObject& owner, int depth) {
-    FLexer.Next();
-    while (!IsSymbol(FLexer, '>')) {
-        if (FLexer.TokenKind == dtkEof)
-            FLexer.Error("unterminated collection");
+    while (!TakeClosing('>', "unterminated collection")) {
         if (!IsKeyword(FLexer, "item")) {
             FLexer.Next();
             continue;
@@ -731,7 +743,6 @@
         FLexer.Next();
         ParseObjectBody(item, depth + 1);
     }
-    FLexer.Next();
 }
 
 void TParser::ParsePropertyValue(TDfmProp& prop, TDfmObject& owner, int depth) {
@@ -740,8 +751,7 @@
         FLexer.Error("unexpected end of file in property value");
     case dtkIdentifier:
     case dtkNumber:
-        prop.Value = FStrings.Keep(FLexer.Token);
-        FLexer.Next();
+        prop.Value = TakeToken();
         return;
     case dtkBinary:
         prop.Value = "{binary}";
@@ -753,16 +763,16 @@
     case dtkSymbol:
         break;
     }
-    if (IsSymbol(FLexer, '('))
+    // The reader of a bracketed value starts behind the opening bracket and reads up to and
+    // including the closing one.
+    if (TakeSymbol('('))
         ParseList(prop);
-    else if (IsSymbol(FLexer, '['))
+    else if (TakeSymbol('['))
         ParseSet(prop);
-    else if (IsSymbol(FLexer, '<'))
+    else if (TakeSymbol('<'))
         ParseCollection(prop, owner, depth);
-    else {
-        prop.Value = FStrings.Keep(FLexer.Token);
-        FLexer.Next();
-    }
+    else
+        prop.Value = TakeToken();
 }
 
 // A value that only a lookup by name reads (no text) and that repeats its name: the first of a
@@ -771,14 +781,12 @@
 void TParser::ParseProperty(TDfmObject& node, std::vector<TDfmProp>& props, TPropIndex& index,
                             int depth) {
     TDfmProp& prop = props.emplace_back();
-    prop.Name = FStrings.Keep(FLexer.Token);
     prop.Line = FLexer.TokenLine;
     prop.Pos = FLexer.TokenPos;
-    FLexer.Next();
-    if (!IsSymbol(FLexer, '='))
+    prop.Name = TakeToken();
+    if (!TakeSymbol('='))
         HeaderError(FLexer, "\"=\" expected after property " + std::string(prop.Name), prop.Line,
                     ColumnAt(FLexer.Text, prop.Pos));
-    FLexer.Next();
     ParsePropertyValue(prop, node, depth);
     // Until the index is built, only a value without text needs to know what came before it.
     if (prop.Kind != pkOther && !index.Built())
